Several checks in the content pack and XOR tests can pass when what they claim to cover is broken. The shortest cut in the truncation test is meant to read an empty file, but no file exists at that point. The same test does not show that the uncut file reads back. Failed item reads in the damaged-file cases and the wrong-case lookups do not show that the caller's block is left alone. The XOR test misses writes outside the buffer. Make these checks fail when the behaviour is wrong, without changing the program.

The clearest fault is in writeAndRead. It passes its bytes to juce::File::replaceWithData, and JUCE treats a call with zero bytes as a request to delete the file. The call still returns true, so the EXPECT_TRUE around it is satisfied. ContentPack::read then gets a path with no file behind it.

This matters for the truncation loop, which starts at size 0. With size 0 the present helper deletes pack.bin or finds nothing to delete, and the loop sees zero items because the file is missing. A reader that mishandles an existing file of zero length would therefore go unnoticed. With the change, size 0 removes any old pack.bin and creates an empty one, so the read opens a real file of 0 bytes. For size 1 and above the helper still uses replaceWithData.

I make the repair in the helper and not in the loop, because any caller that passes an empty block expects an empty file. Starting the loop at 1 would hide the problem and lose a boundary worth testing. After either branch the helper also checks that the file exists and has the size of the block. The existence check is needed as well, because JUCE reports size 0 for a missing file too, so the size alone could not tell the two states apart.

The truncation loop has a second weakness: it only expects zero items in "G". If the builder produced bytes that never read back, every iteration would still pass. I want a control before the loop that reads the uncut block and expects version 1, one item, and the bytes 1 to 5 under "Grain-01". After that, a zero inside the loop can be put down to the cut.

Inside the loop I also expect getEntries to be empty. The header promises an empty pack when the index is damaged, and the comment in the loop explains that even a cut of one byte makes the stated index length run past the end. A count of zero for "G" is weaker, since it would also hold if a half-read entry stayed in the list. The comment above the loop allows "an empty pack or the whole pack", but the check has only ever accepted the first, so I correct that wording too.

The next gap is the failed read. ContentPack::readItem is documented to leave out untouched when it returns false. In the damaged-file loop, out is a fresh empty block and is not examined after a failure. Take the case "item beyond the end", which expects an unreadable item: a reader that first resized out to the stated size and then returned false would pass today. If out starts as the bytes 9, 8, 7 and must still equal them afterwards, that reader fails. For readable items the comparison with the digits stays as it is, and it now also shows that a successful read replaces earlier contents.

The two lookups with the wrong letter case have the same blind spot in a subtler form. They run right after the empty item has been read, so out is already empty, and a failed lookup that cleared it would leave no trace. Assigning raw to out beforehand and comparing with raw after both calls closes that. Both calls can share one comparison, because the block must survive the pair of them.

The XOR test has a similar hole at the edges of its buffer. The vector holds exactly length bytes, so a word loop that runs too far writes outside the vector, where no comparison looks. At length 7, a loop that handled a whole eight-byte word would still turn the last byte, 222, into 0x79 as expected, and the test could pass. I place the data between two runs of 32 guard bytes set to 0x55 and compare the whole vector. The same overrun would then turn the first guard byte after the data into 0xF2, and the comparison would fail.

The guard width is a multiple of the 8-byte and 32-byte block sizes the lengths are chosen around, so the data keeps the alignment it has at the start of the allocation. I also keep a copy of the filled vector and compare against it twice, once after the second scramble and once after the call with length -1. At present one loop checks both steps together, so a failure does not say which of them went wrong. For length 0 and length -1 the guards are what gives the check its force, since with length 0 the present loop compares nothing at all.

All of these expectations rest on the documented contract of readItem and read, or on what the neighbouring checks already require, so I expect the program to meet them as it stands. No case is dropped: the old per-byte comparison with i * 37 is contained in the comparison with the saved copy. The helper keeps its signature, so its other calls need no change.

@@ -49,7 +49,20 @@
 ContentPack writeAndRead (const corvane::test::TempFolder& folder, const juce::MemoryBlock& bytes)
 {
     const auto file = folder.file ("pack.bin");
-    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    if (bytes.isEmpty())
+    {
+        // Given no bytes, replaceWithData deletes the file, and the read would then see a missing
+        // file and not an empty one.
+        EXPECT_TRUE (file.deleteFile());
+        EXPECT_TRUE (file.create().wasOk());
+    }
+    else
+    {
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+    // A missing file has size 0 as well, so its existence is checked on its own.
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize());
     return ContentPack::read (file);
 }
 
@@ -143,8 +156,11 @@
         // as found.
         ASSERT_TRUE (pack.readItem ("Corvane_Grains", "Empty", out));
         EXPECT_TRUE (out.isEmpty());
+        // Filled again, because clearing a block that is already empty would not show.
+        out = raw;
         EXPECT_FALSE (pack.readItem ("Corvane_Grains", "grain-01", out)) << "names are case-sensitive";
         EXPECT_FALSE (pack.readItem ("corvane_grains", "Grain-01", out));
+        EXPECT_EQ (out, raw) << "a failed read leaves the block alone";
 
         const auto image = pack.loadImage ("Corvane_Grains", "Grain-01");
         ASSERT_TRUE (image.isValid());
@@ -270,12 +286,18 @@
         SCOPED_TRACE (c.what);
         const auto pack = writeAndRead (folder, c.pack.build());
         EXPECT_EQ (pack.getItemCount ("G"), c.expectedItems);
-        juce::MemoryBlock out;
+        // Not empty beforehand, so that a failed read which resizes or clears the block is seen.
+        const auto before = bytesOf ({ 9, 8, 7 });
+        auto out = before;
         EXPECT_EQ (pack.readItem ("G", "Grain-01", out), c.itemReadable);
         if (c.itemReadable)
         {
             // The items are digits, so the bytes can be compared as text.
             EXPECT_EQ (out.toString(), juce::String (items));
+        }
+        else
+        {
+            EXPECT_EQ (out, before);
         }
     }
 }
@@ -287,13 +309,22 @@
     builder.addItem ("G", "Grain-01", bytesOf ({ 1, 2, 3, 4, 5 }));
     const auto whole = builder.build();
 
-    // Every cut of a good file reads as an empty pack or the whole pack, never a crash.
+    // The uncut file has to read back, or the loop below would pass for any bytes at all.
+    const auto uncut = writeAndRead (folder, whole);
+    EXPECT_EQ (uncut.getBinaryFileVersion(), 1);
+    EXPECT_EQ (uncut.getItemCount ("G"), 1);
+    juce::MemoryBlock out;
+    EXPECT_TRUE (uncut.readItem ("G", "Grain-01", out));
+    EXPECT_EQ (out, bytesOf ({ 1, 2, 3, 4, 5 }));
+
+    // Every cut of a good file, down to an empty file, reads as an empty pack, never a crash.
     for (size_t size = 0; size < whole.getSize(); ++size)
     {
         // The index is at the end of the file, so even a cut of one byte makes its stated length
         // run past the end, and no pack is found.
         const auto pack = writeAndRead (folder, juce::MemoryBlock (whole.getData(), size));
         EXPECT_EQ (pack.getItemCount ("G"), 0) << size;
+        EXPECT_TRUE (pack.getEntries().empty()) << size;
     }
     EXPECT_FALSE (ContentPack::read (folder.file ("missing.bin")).getEntries().size());
 
@@ -336,21 +367,26 @@
     // loop has to hand over to the byte loop at the right place.
     for (int length : { 0, 1, 7, 8, 31, 32, 33, 100 })
     {
-        std::vector<std::uint8_t> bytes ((size_t) length), expected ((size_t) length);
+        // Guard bytes on both sides of the data show a loop that writes outside the buffer.
+        constexpr int guard = 32;
+        std::vector<std::uint8_t> bytes ((size_t) (guard + length + guard), (std::uint8_t) 0x55);
+        auto expected = bytes;
         for (int i = 0; i < length; ++i)
         {
-            bytes[(size_t) i] = (std::uint8_t) (i * 37);
+            bytes[(size_t) (guard + i)] = (std::uint8_t) (i * 37);
             // Only the low byte counts: for i = 7 the product 259 is stored as 3, and both 259 and
             // 3 give 0xA4 after the XOR and the cast.
-            expected[(size_t) i] = (std::uint8_t) ((i * 37) ^ 0xA7);
-        }
-        corvane::xorScrambleBuffer (0xA7, bytes.data(), length);
+            expected[(size_t) (guard + i)] = (std::uint8_t) ((i * 37) ^ 0xA7);
+        }
+        const auto original = bytes;
+        auto* const data = bytes.data() + guard;
+        corvane::xorScrambleBuffer (0xA7, data, length);
         EXPECT_EQ (bytes, expected) << length;
-        // XOR with the same value twice restores the bytes. The call with length -1 must then
-        // change nothing, or the comparison below fails.
-        corvane::xorScrambleBuffer (0xA7, bytes.data(), length);
-        corvane::xorScrambleBuffer (0xA7, bytes.data(), -1);
-        for (int i = 0; i < length; ++i)
-            EXPECT_EQ (bytes[(size_t) i], (std::uint8_t) (i * 37));
-    }
-}
+        // XOR with the same value twice restores the bytes.
+        corvane::xorScrambleBuffer (0xA7, data, length);
+        EXPECT_EQ (bytes, original) << length;
+        // A negative length must change nothing, neither the data nor the guards.
+        corvane::xorScrambleBuffer (0xA7, data, -1);
+        EXPECT_EQ (bytes, original) << length;
+    }
+}
